In the employee list by sector, employees with no sector get a heading that reads "Sector:" with nothing after it, which looks like a printing fault. The heading should read "(sin sector)" there, so the reader knows that those employees still need a sector. Headings of named sectors must stay as they are.

The group header prints the label "Sector:" and, beside it, the field FldSectorGrupo over {EMP.EMPSEC}. That field has no formatter, so it falls back to Value::toDisplay, which gives an empty text for null. An empty or blank EMPSEC also shows as nothing. The heading is then a label with no value, and because the header has setRepeatOnNewPage(true), the same bare label returns on each page the group continues on.

FieldObject already has setFormatter, which changes how a value is printed and leaves the value itself alone. I prefer that to turning the heading into a text filled by Section1_Format, because the object stays a field with its formula, its style and its column "Sector del grupo". I also prefer it to replacing the missing sector inside a formula: the formula language has "if ... then ... else", but a substituted key could affect grouping and order, and only the printed heading needs to differ. The formatter goes in a small function local to this source file, so the class declaration does not change.

The function takes the toDisplay text and trims it only to decide whether anything is there. With EMPSEC null, or holding three spaces, the heading shows "Sector:" and no visible value today; it will show "Sector:" followed by "(sin sector)". With EMPSEC "Taller" the heading prints "Taller" before and after. A sector stored with trailing blanks also keeps its text exactly as toDisplay returns it, since the trimmed copy is never printed.

Null and empty sectors compare as different values, so they probably form two groups, and both will carry the same heading; I leave the grouping alone. If an export or the group tree takes the heading's printed text, it may show the new wording too, which still has to be checked. A test should lay out the list by sector with a null, an empty, a blank and a named EMPSEC, and pin the heading text of each.

@@ -12,6 +12,18 @@
 
 using report::Group;
 using report::Section;
+
+namespace {
+
+// The sector as its group heading prints it. Employees whose sector is null, empty or only blanks
+// form a group too; its heading says so instead of leaving the label "Sector:" without a value.
+QString TextoSectorGrupo(const report::Value& sector)
+{
+    const QString impreso = sector.toDisplay();
+    return impreso.trimmed().isEmpty() ? QStringLiteral("(sin sector)") : impreso;
+}
+
+} // namespace
 
 Q47R0425::Q47R0425(const DatosEmpresa& datos)
     : InformeQ47(QStringLiteral("Empleados"), QStringLiteral("Listado de Empleados"), datos)
@@ -37,8 +49,10 @@
     section1.setHeight(20);
     section1.setRepeatOnNewPage(true);   // a sector longer than a page: its heading on each of them
     section1.addText(QStringLiteral("LblSector"), {0, 5, 42, 13}, QStringLiteral("Sector:"), estiloGrupo());
-    section1.addField(QStringLiteral("FldSectorGrupo"), {44, 5, w - 44, 13}, QStringLiteral("{EMP.EMPSEC}"), estiloGrupo())
-        .setColumn(QStringLiteral("Sector del grupo"));
+    report::FieldObject& sectorGrupo =
+        section1.addField(QStringLiteral("FldSectorGrupo"), {44, 5, w - 44, 13}, QStringLiteral("{EMP.EMPSEC}"), estiloGrupo());
+    sectorGrupo.setColumn(QStringLiteral("Sector del grupo"));
+    sectorGrupo.setFormatter(TextoSectorGrupo);
     section1.onFormat([this](Section& s) { Section1_Format(s); });
 
     Section& fila = detail();
